The "Service Unavailable" alert is a dead end. It offers only OK, so a user who fixes the connection or waits out the outage cannot ask again from it. A later health check that succeeds also leaves the alert open, or still waiting to open. Please give the alert a "Try Again" button that repeats the check without closing the alert. While the alert is up over a visible window, it should also check again by itself, less often as the outage goes on. It should go away once the service answers. OK, Enter and Escape should still dismiss it.

The alert is built once in openHealthAlert with QMessageBox::Ok as its single button, and its finished handler does nothing except clear m_showHealthAlert. Nothing in the box can start another health check. The check is started in appear, which cancels the handle in m_healthCheck and replaces it with a fresh request. A user who reads the message and reconnects the network has no means in the alert to learn whether that helped.

The other half of the problem is in handleHealthCheckResult. When success is true it returns at once and touches neither m_showHealthAlert nor m_healthAlert. A failure sets m_showHealthAlert to true, and a later success does not take that back. The alert therefore keeps claiming an outage that the program already knows is over.

A concrete sequence shows it. Suppose handleHealthCheckResult(false, details) runs while the window is hidden, so m_showHealthAlert becomes true and the box waits for the window. Then handleHealthCheckResult(true, {}) arrives. Under the present lines the second call returns immediately and m_showHealthAlert is still true. Under the new lines it becomes false and any existing box is closed, so nothing is left waiting.

I want the retry to happen inside the open alert. The simpler route lets the button close the box and reopens it on failure, but then the user sees the alert vanish, gets no sign that a check is running, and has it pop up again. Keeping it open lets the button read "Checking..." until the answer arrives. QMessageBox closes itself on any button click, so I disconnect the existing connections of the Retry button's clicked signal and attach my own handler.

Adding a second button has a consequence that is easy to miss. With one button, QMessageBox treats that button as the escape button. With Ok and Retry, which both have the accept role, it finds none, and then both the Escape key and close() are ignored. The close() call in disappear would stop working, and so would the one I add for a successful check. Setting Ok explicitly as the escape button prevents that, and setting it as the default button keeps Enter as a dismissal.

The alert needs to know whether a check of its own is under way. I keep that as a dynamic property on the box, next to the button text it controls, so the state belongs to the alert and needs no change to the class declaration. Disabling the button would also serve as a marker, but Qt moves the keyboard focus away from a disabled widget, and a keyboard user would end up on OK. Instead the button stays enabled and a second press during a check is ignored.

The user may also press OK while such a check is running. If its failure then arrived, the alert would come straight back after being dismissed. The finished handler therefore cancels m_healthCheck when the alert's own check is under way. It leaves alone a request that appear started while the alert was idle, so that one still reports as it does today.

The order in handleHealthCheckResult matters because of that handler. The result resets the checking state first, and only then does a success close the box. When close() leads to finished, the state is already clear, so the handler does not cancel the request whose completion is currently running. I do not want to depend on how RequestHandle behaves when it is cancelled from inside its own callback.

For the automatic checks I use a QTimer owned by the alert. A fixed interval would be simple, but a backend in trouble does not benefit from every client asking at a constant rate. The first wait is 15 seconds, and each failure reported while the alert is visible doubles it up to 120 seconds. The waits run 15000, 30000, 60000, 120000 and then 120000 ms again. An alert that opens anew starts at 15000 ms, since that is a new outage from the user's point of view.

Restarting the timer at each failure also means that a manual "Try Again" is not followed at once by an automatic check. The timer does nothing while the main window is hidden, because nobody is looking at the alert and requests from the tray would be wasted. It keeps running, though, so the checks resume when the window returns. The finished signal stops it, so a dismissed alert makes no further requests.

The call to HealthCheckService::performHealthCheck is now needed in two places, so I put it in a small file-local function that takes the RootView. It can report through handleHealthCheckResult, which is public, and appear keeps its behaviour: cancel first, then start. If appear runs during a check by the alert, its request replaces that one, and its result resets the button as well.

Message texts, the object name, the title and the window modality stay as they are, and a first failure still sets the same message and opens the same box. Callers outside this class reach the health check through appear or through handleHealthCheckResult, and both keep their signatures. The comment in disappear should also say that the repeated checks end with the alert, since closing it now stops them too.

A test should report a failure on a visible view, press the Retry button and verify that the box is still visible and reads "Checking...". It should then report a success and verify that the box is hidden and showHealthAlert() is false. A second case reports a failure after the press and expects the alert to stay up with "Try Again" and the new message. A third reports a failure and then a success on a hidden view, and expects no alert once the view is shown.

Dismissal deserves its own case, because the escape button is what could break silently: Escape and close() should each hide the two-button box. It is also worth checking that pressing OK during a check leaves the alert closed. The one thing I still have to confirm is that the health check ends by itself when the backend never answers. It probably has a time-out, and if it does not, the button stays at "Checking..." until the user presses OK, which still works.

@@ -42,7 +42,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace pendra {
@@ -165,6 +167,42 @@
     placeUpdateButton();
 }
 
+namespace {
+
+    // The outage alert asks the backend again by itself: first after this long, then after twice the last
+    // wait at each failure, up to the longest one.
+    constexpr int kFirstHealthRecheckMs = 15000;
+    constexpr int kLongestHealthRecheckMs = 120000;
+    // Set on the alert while a check that it asked for is under way.
+    constexpr char kHealthRecheckProperty[] = "healthRecheckUnderWay";
+
+    // The result comes to the view's handleHealthCheckResult().
+    RequestHandle startHealthCheck(RootView& root)
+    {
+        return HealthCheckService::performHealthCheck(&root,
+            [&root](HealthCheckResult result) { root.handleHealthCheckResult(result.success, result.message); });
+    }
+
+    QString healthRecheckTimerName()
+    {
+        return QStringLiteral("healthRecheckTimer");
+    }
+
+    bool isRechecking(const QMessageBox& alert)
+    {
+        return alert.property(kHealthRecheckProperty).toBool();
+    }
+
+    // The button stays enabled during a check, so that it keeps the keyboard focus; its text tells the state.
+    void setRechecking(QMessageBox& alert, bool rechecking)
+    {
+        alert.setProperty(kHealthRecheckProperty, rechecking);
+        if (QAbstractButton* retry = alert.button(QMessageBox::Retry))
+            retry->setText(rechecking ? QStringLiteral("Checking...") : QStringLiteral("Try Again"));
+    }
+
+} // namespace
+
 void RootView::appear()
 {
     m_permission.updateStatuses();
@@ -174,8 +212,7 @@
         QTimer::singleShot(0, this, &RootView::setUp);
     }
     m_healthCheck.cancel();
-    m_healthCheck = HealthCheckService::performHealthCheck(
-        this, [this](HealthCheckResult result) { handleHealthCheckResult(result.success, result.message); });
+    m_healthCheck = startHealthCheck(*this);
 }
 
 void RootView::setUp()
@@ -353,7 +390,8 @@
     // The workspace lives on while its recorder stops; the imports it waits for are the signed-out user's no more.
     if (m_notesListViewModel)
         m_notesListViewModel->abandonImports();
-    // The outage alert goes with the screen: the sign-in screen checks the backend for itself.
+    // The outage alert goes with the screen, and its repeated checks with it: the sign-in screen checks the
+    // backend for itself.
     m_showHealthAlert = false;
     if (m_healthAlert)
         m_healthAlert->close();
@@ -402,8 +440,16 @@
 
 void RootView::handleHealthCheckResult(bool success, const QString& details)
 {
-    if (success)
-        return;
+    // Reset before the alert may close: its finished handler cancels a check that is still under way.
+    if (m_healthAlert)
+        setRechecking(*m_healthAlert, false);
+    if (success) {
+        // The service answers: an alert that is up, or waits for the window, is no longer true.
+        m_showHealthAlert = false;
+        if (m_healthAlert)
+            m_healthAlert->close();
+        return;
+    }
     m_healthAlertMessage = SignInView::healthAlertMessageFor(details);
     m_showHealthAlert = true;
     // Found while the window waits in the tray: the alert comes up with the window, not alone on the desktop.
@@ -416,11 +462,50 @@
     if (!m_healthAlert) {
         m_healthAlert = newAlertBox(this, QMessageBox::Warning, QStringLiteral("Service Unavailable"));
         m_healthAlert->setObjectName(QStringLiteral("serviceUnavailableAlert"));
-        m_healthAlert->setStandardButtons(QMessageBox::Ok);
+        m_healthAlert->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Of two accepting buttons the box takes neither for Escape, and would then ignore close() too.
+        m_healthAlert->setDefaultButton(QMessageBox::Ok);
+        m_healthAlert->setEscapeButton(QMessageBox::Ok);
         m_healthAlert->setWindowModality(Qt::WindowModal);
-        connect(m_healthAlert, &QMessageBox::finished, this, [this] { m_showHealthAlert = false; });
+        setRechecking(*m_healthAlert, false);
+
+        const auto recheck = [this] {
+            if (!m_healthAlert || !m_healthAlert->isVisible() || isRechecking(*m_healthAlert))
+                return;
+            setRechecking(*m_healthAlert, true);
+            m_healthCheck.cancel();
+            m_healthCheck = startHealthCheck(*this);
+        };
+        // A message box closes at a click on any of its buttons; this one keeps it open for the answer.
+        QAbstractButton* retry = m_healthAlert->button(QMessageBox::Retry);
+        disconnect(retry, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(retry, &QAbstractButton::clicked, this, recheck);
+
+        auto* recheckTimer = new QTimer(m_healthAlert);
+        recheckTimer->setObjectName(healthRecheckTimerName());
+        connect(recheckTimer, &QTimer::timeout, this, [this, recheck] {
+            // Nobody waits for the answer while the window is in the tray.
+            if (isVisible())
+                recheck();
+        });
+
+        connect(m_healthAlert, &QMessageBox::finished, this, [this, recheckTimer] {
+            recheckTimer->stop();
+            m_showHealthAlert = false;
+            // Dismissed during its own check: a failure must not bring the alert straight back.
+            if (m_healthAlert && isRechecking(*m_healthAlert)) {
+                setRechecking(*m_healthAlert, false);
+                m_healthCheck.cancel();
+            }
+        });
     }
     setAlertMessage(*m_healthAlert, m_healthAlertMessage);
+    // Another failure while the alert is up makes the next wait longer; an alert that opens anew starts afresh.
+    if (auto* recheckTimer = m_healthAlert->findChild<QTimer*>(healthRecheckTimerName())) {
+        recheckTimer->start(m_healthAlert->isVisible()
+                ? std::min(recheckTimer->interval() * 2, kLongestHealthRecheckMs)
+                : kFirstHealthRecheckMs);
+    }
     m_healthAlert->open();
 }
 
